Some paths in a lesson script come out wrong. A narration path given as "" (piper, voice, pronunciations or cache) is joined to its folder and becomes the folder itself, so a lesson cannot switch off a course default. A lesson entry with "script": "" is read as the course folder, even when it also has "steps". In a folder whose name is not valid UTF-8, resolved narration paths make the script invalid JSON.

An empty path should count as not given, with an empty cache getting the shared one. Resolved narration paths, and paths in read, parse and write error messages, should be valid UTF-8.

Both faults come from the step that turns a setting into a path. `course_file_path` joins the text to the folder with the `/` operator of `std::filesystem::path`, and that operator has a special result for an empty right side: it appends only a separator. So "/c" with "" gives "/c/", which is the folder and not "no file". None of the code that calls the join checks for the empty text first.

In narration this matters because the settings of the course and of the script are merged key by key. A script that writes "voice": "" most plausibly wants to be rid of the voice from the course defaults. Take defaults with "voice": "v.onnx" in "/c" and a script in "/c/a" with "voice": "". Today the script side resolves to "/c/a/", it wins the merge, and the child is told to use a folder as its voice.

The cache has a variation of the same fault. With "cache": "" the merged object does hold a "cache" member, namely the folder, so the test `narration.find("cache") == nullptr` is false and the shared "tts-cache" is not chosen. Cached speech then probably lands among the user's own course files.

`lesson_source` meets the empty text too. An entry with "script": "" and a proper "steps" list enters the script branch, because that branch asks only whether the value is a string. The path becomes "/c/", reading it should fail, since it is a folder, and the lesson ends with a "could not read" message while its usable steps are ignored. A "script" of another type is already passed over in favour of "steps", so an empty string deserves the same treatment.

The second fault is about bytes. The comment on `text_value` says that the bytes of a path need not be valid UTF-8 and that they go through `utf8_lossy` before they become a JSON string. `resolve_narration_paths` breaks this rule: it passes the joined path straight to `Value::string`, whose contract asks for valid UTF-8. The setting's own text comes out of parsed JSON and is fine, but the folder comes from the file system and can hold anything.

For a concrete case, let the folder be "/caf" followed by the single byte 0xE9, and let the voice be "v.onnx". Today that byte goes into the value unchanged, and the JSON writer copies non-ASCII bytes as they are. The parser insists that its whole input is valid UTF-8, so a script written from this value cannot be read back, and the lesson fails however good its steps are. With `text_value` in that place the path becomes "/caf", then U+FFFD, then "/v.onnx", and the script stays readable.

The replaced path no longer names the real file, and I accept that. JSON has no way to hold the original byte, so no spelling of this absolute path would work. The child can at least load its script and deal with a voice that it does not find, and `NarrationSettings` has a `problem` text for narration that stays silent. The fallback cache already goes through `text_value`, so narration paths then follow one rule. Refusing the lesson outright would be the alternative, but it would also stop lessons whose only affected path is a cache.

For the empty text I consider changing `course_file_path` so that "" stays "". That contradicts its documented behaviour, which joins any text that does not start with a slash. It also does not finish the job: the narration object would still hold an empty "voice" or "cache", and the check for a missing cache would still find a member. The same objection holds for leaving "" alone in `resolve_narration_paths`, which is documented as resolving with `course_file_path`. I therefore keep both contracts and only note the "/c/" result in the comment on the join.

The decision belongs in `lesson_script`, where both narration objects are at hand. After the merge, `drop_empty_paths` looks at each of the four path settings as it was given: the script's value if the script has the key, otherwise the default. If that value is the empty string, the member leaves the merged object. It has to look at the unresolved values, because after resolving, "" can no longer be told from a setting that really names a folder.

Dropping after the merge is what lets a script clear a default. If I removed empty settings from the script side beforehand, the course's voice would come back through the merge, which is the opposite of what the script says. In the earlier example the merged narration now has no "voice" at all. With an output folder of "/o" and no cache set, it gets "/o/tts-cache" as before. The drop must also come before the cache check, so that "cache": "" receives that shared folder as well.

Some neighbouring cases should keep their results. A null or an object under one of the four keys is not a string, so it is neither resolved nor dropped; "pronunciations" written inline as an object passes through. A narration value that is not an object has no members to find, so `find` gives `nullptr` and the other side decides, which agrees with `merge_objects` treating it as empty. A text made only of blanks is not empty and is still joined, since a file name may legally consist of blanks.

In `lesson_source` the extra condition sends an empty "script" on to the "steps" check. If there is no usable list either, the user gets the existing sentence asking for a "script" file or a "steps" list, which describes the mistake better than a failed read of "/c/". The messages for an unreadable or unparsable script now show the path through `utf8_lossy`, and so does the message of `write_text_file`. The path used for opening the file, and the one kept in `source.file`, keep their exact bytes.

For paths that are valid UTF-8 already, `utf8_lossy` changes nothing, so ordinary messages and scripts stay as they are. The list of the four keys is now needed in two places, so it becomes one constant, `kNarrationPaths`, in the same order as before. `std::erase_if` on the member vector does the removal, and I include `<vector>` for it directly.

Tests should pin down a script's "voice": "" against a default voice, expecting no "voice" member, and "cache": "" on either side, expecting the shared cache. Another should give `lesson_source` an empty "script" with and without "steps". For the bytes, a folder containing 0xE9 should yield a narration object that survives `write` followed by `parse`. An absolute voice that overrides a default is worth keeping beside these, so that the drop is seen to touch only empty settings.

@@ -1,6 +1,7 @@
 // Lesson names, course paths, the merge of settings objects and the lesson
 // script made from a lesson entry and the course defaults.
 #include <filesystem>
+#include <vector>
 
 #include "kestro/course.h"
 #include "kz/text.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
+// The narration settings that name a file or a folder when they are strings.
+constexpr const char* kNarrationPaths[] = {"piper", "voice", "pronunciations", "cache"};
+
 // Bytes of a path need not be valid UTF-8, so they pass through utf8_lossy before they become a
-// JSON string.
+// JSON string or a part of a message. The path that opens a file keeps its own bytes.
 Value text_value(const std::string& s) { return Value::string(utf8_lossy(s)); }
+
+// Takes the path settings that were given as "" out of the merged narration. `defaults` and `own`
+// are the two sides as they were written: in `merged` an empty text is already joined to its folder
+// and looks like a setting that names the folder. The script's own value decides where it has one,
+// so "voice": "" in a script switches the course's voice off instead of bringing it back.
+void drop_empty_paths(Value& merged, const Value& defaults, const Value& own) {
+    for (const char* key : kNarrationPaths) {
+        const Value* given = own.find(key);
+        if (given == nullptr) given = defaults.find(key);
+        if (given == nullptr || !given->is_string() || !given->as_string().empty()) continue;
+        std::erase_if(merged.members(), [key](const kz::json::Member& member) { return member.first == key; });
+    }
+}
 
 }  // namespace
 
@@ -21,7 +38,7 @@
 
 Status write_text_file(const std::string& path, std::string_view text) {
     if (auto written = replace_file(path, text); !written.ok())
-        return "could not write " + path + ": " + written.error();
+        return "could not write " + utf8_lossy(path) + ": " + written.error();
     return done();
 }
 
@@ -68,7 +85,8 @@
 }
 
 // An absolute text ignores the folder, and an empty folder leaves the text as it is. The joined
-// path is not normalised: "/c" with "../a.json" gives "/c/../a.json".
+// path is not normalised: "/c" with "../a.json" gives "/c/../a.json". An empty text gives the folder
+// itself, "/c/", so lesson_source and lesson_script deal with "" on their own.
 std::string course_file_path(std::string_view folder, std::string_view text) {
     if (!text.empty() && text.front() == '/') return std::string(text);
     if (folder.empty()) return std::string(text);
@@ -88,11 +106,12 @@
 Value resolve_narration_paths(const Value& narration, std::string_view folder) {
     Value out = narration;
     if (!out.is_object()) return out;
-    for (const char* key : {"piper", "voice", "pronunciations", "cache"}) {
+    for (const char* key : kNarrationPaths) {
         const Value* v = out.find(key);
         // v points into out, so the new string is built before set changes out, and v is not used
-        // afterwards.
-        if (v != nullptr && v->is_string()) out.set(key, Value::string(course_file_path(folder, v->as_string())));
+        // afterwards. The setting is valid UTF-8 but the folder need not be, and one bad byte would
+        // make the whole written script unreadable, hence text_value.
+        if (v != nullptr && v->is_string()) out.set(key, text_value(course_file_path(folder, v->as_string())));
     }
     return out;
 }
@@ -113,16 +132,19 @@
     return ec ? parent.string() : absolute.string();
 }
 
-// A "script" string wins over "steps"; a "script" of another type is passed over and "steps" is
-// tried.
+// A "script" string wins over "steps"; an empty "script", which names no file, or one of another
+// type is passed over and "steps" is tried.
 Outcome<LessonSource> lesson_source(const Value& lesson, std::string_view name, std::string_view course_folder) {
     const std::string n(name);
-    if (const Value* script = lesson.find("script"); script != nullptr && script->is_string()) {
+    if (const Value* script = lesson.find("script");
+        script != nullptr && script->is_string() && !script->as_string().empty()) {
         const std::string path = course_file_path(course_folder, script->as_string());
+        // Only for the messages: the file is opened by the path's own bytes.
+        const std::string shown = utf8_lossy(path);
         auto text = read_text_file(path);
-        if (!text.ok()) return "lesson " + n + ": could not read " + path + ": " + text.error().text;
+        if (!text.ok()) return "lesson " + n + ": could not read " + shown + ": " + text.error().text;
         auto parsed = kz::json::parse(text.value());
-        if (!parsed.ok()) return "lesson " + n + ": " + path + ": " + parsed.error().text();
+        if (!parsed.ok()) return "lesson " + n + ": " + shown + ": " + parsed.error().text();
         LessonSource source;
         // Narration paths inside a script file are resolved against that file's own folder, not
         // the course's.
@@ -144,7 +166,8 @@
 
 // Builds the script from chosen keys only; whatever else the source script holds is not carried
 // over. The four plain settings are taken whole from the script or else from the defaults, while
-// "record" and "narration" are merged key by key.
+// "record" and "narration" are merged key by key. A narration path given as "" counts as not given,
+// and in the script it also takes away the path of the defaults.
 Outcome<Value> lesson_script(const LessonSource& source, const Value& defaults, std::string_view name,
                              std::string_view course_folder, std::string_view out_folder) {
     const Value& script = source.script;
@@ -168,8 +191,12 @@
     out.set("record", std::move(record));
     // Each side is resolved before the merge because the two have different base folders, and a
     // merged object no longer tells which side a path came from.
-    Value narration = merge_objects(resolve_narration_paths(field(defaults, "narration"), course_folder),
-                                    resolve_narration_paths(field(script, "narration"), source.folder));
+    const Value& course_narration = field(defaults, "narration");
+    const Value& own_narration = field(script, "narration");
+    Value narration = merge_objects(resolve_narration_paths(course_narration, course_folder),
+                                    resolve_narration_paths(own_narration, source.folder));
+    // Comes before the fallback below, so that "cache": "" gets the shared cache too.
+    drop_empty_paths(narration, course_narration, own_narration);
     // The fallback cache lies in the course's output folder, not the lesson's, so lessons without
     // a setting share one.
     if (narration.find("cache") == nullptr)
